Creating a lock file has two faults. The file appears at its path with whatever mode the creator's umask leaves, and only afterwards gets 0660. A process of another user in the group that opens it in between is refused, and a creator that dies there leaves the file that way. Also, when the path is a symbolic link to a missing file, creation retries forever.

On filesystems with hard links, a new lock file should appear at its path already carrying 0660. A dangling link should fail with ENOENT. Opening existing lock files must work as before.

The function that matters here is open_or_create. It first tries a plain open with O_RDWR | O_CLOEXEC, and returns on success, on any error other than ENOENT, or when create is false. Otherwise it opens the same path with O_CREAT | O_EXCL and mode 0660, and calls fchmod(fd, 0660) on the result. If the exclusive open fails with EEXIST, another process has won the race, so the loop starts again with the plain open.

The fchmod call is there because the kernel applies the umask to the mode passed to open. With a umask of 022, the requested 0660 becomes 0640, and with 077 it becomes 0600. The file is already visible under its final name at that moment, so there is an interval in which its group members cannot open it for writing. The interval is short, but its length depends on the scheduler, and nothing makes the two calls one step.

Take umask 022 and two processes of different users in the same group. Process A returns from the exclusive open, and the file stands at 0640. Process B now tries its plain open with O_RDWR and gets EACCES. Since that is not ENOENT, open_or_create returns -1 at once, and B reports a permission problem on a file that is meant to be shared. If A dies before fchmod, the file stays at 0640, and every later attempt by B fails in the same way until somebody repairs the mode by hand.

The second fault is in the same loop. Suppose the path is a symbolic link whose target does not exist. The plain open follows the link and fails with ENOENT. The exclusive open does not follow it and fails with EEXIST, because the link itself exists. The loop takes that EEXIST for a lost race and starts over, with the same two answers each time. The caller never gets a result, and it probably spins while holding the table's mutex, which would block other threads that need a lock file too.

For the mode, I want the file to be complete before anyone can find it under its real name. I create it under a private name in the same directory, set its mode there, and then publish it with link. Like O_EXCL, link refuses to replace an existing name and reports EEXIST, so the rule that exactly one process creates the file is preserved. In the example, B either finds no file at all or finds one with mode 0660. If B is also creating, its own link fails with EEXIST, it discards its private file, and the next plain open succeeds on A's file.

I considered three simpler approaches. Clearing the umask around the open would give the right mode immediately, but the umask belongs to the whole process, so files created by other threads at that moment would get the wrong permissions. Using rename instead of link is worse, because rename replaces an existing target. Two creators could then end up with descriptors of different inodes for the same path, and their fcntl locks would no longer exclude each other. Retrying on EACCES in the opener would hide genuine permission errors and would not help after a creator has died.

The private name is the path followed by .new., the process id and a small number. A crashed process may have left such a name behind, and two containers sharing a directory may have equal process ids, so an existing private name is not an error. I try the numbers 0 to 15 and never remove a name I did not create, since it could be in use. The name is unlinked right after the link attempt, whether or not that attempt succeeded. A crash between link and unlink leaves a second name for the same inode, which does not affect the mode or the locks of the file at the real path.

Some filesystems have no hard links, and a path close to the name length limit may leave no room for the suffix. In such cases I fall back to creating the file directly at its path, followed by fchmod, exactly as today. The interval remains there, but a lock file that can be created now can still be created. The fallback also preserves error reporting: if the directory is missing or not writable, the direct creation fails and its errno is what the caller receives. Only EEXIST from link skips the fallback, because it means the loop should try to open the path again.

Closing descriptors needs care, because closing any descriptor of an inode drops the process's fcntl locks on that inode. The private file that loses the race is a fresh inode on which this process has taken no lock, so closing it is safe. The fstat failure path in lock_file_descriptor already closes a descriptor without locks and preserves errno around the call. I need the same behaviour, so both places share one small helper whose comment states the condition for using it.

For the dangling link, I check the path only after creation has failed with EEXIST. If lstat reports a symbolic link and stat then fails with ENOENT, I return -1 with errno set to ENOENT. If the target appears in the meantime, stat succeeds and the loop opens it normally. I prefer failing to creating the target, because the link was placed by somebody else, and a lock file should not appear at a location that may only be temporarily absent, such as an unmounted directory. A valid link is resolved by the first plain open and never reaches this check.

Callers do not need to change. The handler and the registry ask for a path and a create flag, and a negative result already means failure. What they can notice is an ENOENT result where the call used to hang, and a short-lived extra name in the directory while a lock file is being created. The mode itself and the open flags stay the same; I only give them names, because the private and the direct creation must agree on them.

A test should set the umask to 077, create a lock file and check that its mode is 0660 and that no private name remains. Another should have several processes create the same path at once and check that all their descriptors refer to one inode. A third should place a dangling link at the path and expect -1 with ENOENT, then create the target and expect a valid descriptor. Finally, a missing directory should still give ENOENT, which pins down the errno that comes through the fallback.

@@ -7,11 +7,19 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qrv::rfh {
 namespace {
+
+// The mode of every lock file we create, whatever the umask.
+constexpr mode_t kLockFileMode = 0660;
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
+
+// Private names tried for a new lock file before it is created directly at its path.
+constexpr int kPrivateNames = 16;
 
 struct Table {
   std::mutex mutex;
@@ -31,17 +39,71 @@
   return g_table;
 }
 
-// Opens `path`, creating it with mode 0660 exactly when missing and `create`.
+// Closes a descriptor, keeping errno. Only for a file on which the process holds no locks:
+// closing would drop them.
+void close_unlocked(int fd) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// Creates `name`, which must not exist yet, and then sets its mode.
+int create_exclusive(const std::string& name) {
+  int fd = ::open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
+  if (fd >= 0) ::fchmod(fd, kLockFileMode);  // the umask may have cut it
+  return fd;
+}
+
+// Creates a file under a private name in the directory of `path` and stores that name in
+// `*name`. A name left by a dead process, or used by an equal pid of another pid namespace,
+// is passed over and never removed.
+int create_private(const std::string& path, std::string* name) {
+  const std::string prefix = path + ".new." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kPrivateNames; ++i) {
+    *name = prefix + std::to_string(i);
+    int fd = create_exclusive(*name);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Creates the lock file at `path`; -1 with EEXIST when the name is taken. The file gets its
+// mode under a private name and is then linked to `path`, so that no other process finds it
+// with a mode cut by our umask.
+int create_lock_file(const std::string& path) {
+  std::string name;
+  int fd = create_private(path, &name);
+  if (fd < 0) return create_exclusive(path);
+  const int link_error = ::link(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(name.c_str());
+  if (link_error == 0) return fd;
+  errno = link_error;
+  close_unlocked(fd);
+  if (errno == EEXIST) return -1;
+  // Probably a filesystem without hard links: the mode has to follow the name.
+  return create_exclusive(path);
+}
+
+// Whether `path` is a symbolic link to a missing file. Opening it fails with ENOENT and
+// creating it with EEXIST, however often we try.
+bool dangling_link(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens `path`, creating it with mode 0660 exactly when missing and `create`. A dangling
+// symbolic link fails with ENOENT.
 int open_or_create(const std::string& path, bool create) {
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kOpenFlags);
     if (fd >= 0 || errno != ENOENT || !create) return fd;
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0660);
-    if (fd >= 0) {
-      ::fchmod(fd, 0660);
-      return fd;
+    fd = create_lock_file(path);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (dangling_link(path)) {
+      errno = ENOENT;
+      return -1;
     }
-    if (errno != EEXIST) return -1;
   }
 }
 
@@ -103,9 +165,7 @@
   int fd = open_or_create(path, create);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);  // holds no locks yet
-    errno = e;
+    close_unlocked(fd);  // holds no locks yet
     return -1;
   }
   auto it = t->by_inode.find({st.st_dev, st.st_ino});
